When the web page's server misbehaves, its tests cope badly. A server that does not exit makes the test wait without limit. If its exit code after an interrupt is wrong, the failure message is missing what the server wrote to standard error. If no server process could be started, the interrupt goes to process -1, which means far more than one process. Every server that a test starts should end with that test at the latest, the wait for its exit should be limited, and a failed start or exit should show the server's own error output. Tests should pin the cleanup and the limit.

The tests hold a server as a plain struct with a pid and two descriptors. `start` fills it in and `finish` clears it up. Nothing ties the process to the scope of the test, so everything depends on `finish` being called and on `finish` being able to return. I look first at what happens when the server does not do what the test expects, because that is the situation the tests exist for.

The most serious case is the unbounded wait. `finish` calls `waitpid` with no options, which blocks until the child exits. In the refusal test it is called with `interrupt` false, so no signal is sent at all. If the server ever accepted a port it should refuse, it would keep serving, and the test would hang instead of failing.

Take the case with port "70000", where code 2 is expected, and suppose the server starts serving anyway. Under the present lines, `finish(s, false)` sits in `waitpid` and the comparison with 2 never happens. Under the new lines, the wait ends after 10 seconds, the process is killed, and the result is 128 plus `SIGKILL`, which is 137 on Linux. The check then reports 137 against 2, together with the port and the error text.

The second problem is a message that can never contain anything. The first test writes `EXPECT_EQ(finish(s, true), 0) << readAll(s.err)`. The streamed part is evaluated only after the comparison has failed, and by then `finish` has closed `s.err`. If the server answers the interrupt with a traceback and exit code 1, the failure shows 1 against 0 and nothing of the traceback. The test of the free port does not even try to print the error output.

The third problem is the failed start. `Server` begins with pid -1, and `start` returns it unchanged when a pipe cannot be made. A failing `fork` leaves -1 there as well. `finish(s, true)` then calls `kill(-1, SIGINT)`, which by POSIX addresses every process the user may signal. After that, `waitpid(-1, ...)` with no child left fails and leaves `status` at 0, so the function returns 0, which is exactly the value those tests hope for.

All three problems come from the same place: the process has no owner that knows its state. I therefore make `Server` a class that starts the process in its constructor and ends it in its destructor. It closes the pipes there too, and copying is deleted because two objects must not own one process. `interrupt` and `exitCode` become separate steps, so the boolean argument of `finish` goes away and the refusal test simply does not interrupt.

A smaller repair would be to put a timeout into `finish` and read the error pipe before closing it. That would cure the hang and the empty message, but cleanup would still depend on each test reaching the call. It would also forbid `ASSERT_` checks before that call, because they return from the test body and would leave the server running. With a destructor, an early return is safe.

I use that freedom at once. When the first line does not give the expected port, there is no point in requesting a page from it, so those two checks become `ASSERT_GT` and `ASSERT_EQ`. They now stream the error output after the line, because a server that dies before printing its address explains itself there. The price is that reading the errors of a server that is still running lasts until the reader gives up, probably after its own quiet period, but this happens only on a failure.

For the bounded wait I call `waitpid` with `WNOHANG` and sleep 10 milliseconds between tries until a `steady_clock` deadline. An alarm signal would touch the state of the whole test process, and a waiting thread would be more machinery than this needs. A server that exits promptly costs at most about one sleep more than it does now. The monotonic clock keeps a change of the system time from stretching or cutting the limit.

When the deadline passes, `exitCode` sends `SIGKILL` and then waits without `WNOHANG`, which is safe because the process cannot ignore that signal. The process is reaped on either path, and `pid_` goes back to -1 so that the destructor does not signal a number the system may have given to someone else. The mapping of the status stays as it is: the exit status, or 128 plus the signal.

The pipes stay open until the object is destroyed, and that is what repairs the failure message. Once `exitCode` has returned, the server's write ends are closed, so `errors` can read up to the end of file whatever has been written. The evaluation order that spoils the present message then does no harm.

For a failed start, both pipe arrays begin as -1, and `fork` runs only when both `pipe` calls succeed. If `pid_` is still negative, the constructor records a failure saying that no server started. `interrupt` then does nothing, and `exitCode` returns -1, which none of the tests expects. Closing -1 merely fails with an error, so the shared close calls need no extra conditions. The child still exits with 127 if `python3` cannot be executed.

Two new tests should pin the behaviour of the owner itself. One starts a server above a taken port, fetches the page, lets the object go out of scope and requests the page again. It expects an empty body, since nothing should be listening there any more. I state that meaning of the empty string in the comment on `get`, because the test now relies on it.

The other test leaves a serving process without an interrupt and asks for its exit code with a limit of 100 milliseconds. It expects 128 plus `SIGKILL`, and then an empty body from the same port. This is why the limit is a parameter with a default of 10 seconds: the timeout path can be exercised without slowing the suite. Reading the first line beforehand ensures that the server is really up when the clock starts. The existing checks on the page, the wording about the taken port, the refusal codes and the absence of a traceback keep their expected values.

@@ -1,6 +1,7 @@
 // The web page's server of `./hanvelo.sh web` (tools/serve_site.py): the port asked for, or the
 // next free one above a port that is taken; its first line says the address it serves, and
 // that address serves the folder. A port that cannot be had ends it with a message, not a trace.
+// No server outlives its test, and the wait for one to end has a limit.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -60,43 +63,74 @@
     return all;
 }
 
-// The server started on the folder with the port argument; its standard output and error.
-struct Server {
-    pid_t pid = -1;
-    int out = -1;
-    int err = -1;
+// The server started on the folder with the port argument. It lasts no longer than this object:
+// one that still runs when the object goes is killed.
+class Server {
+  public:
+    Server(const std::string& folder, const std::string& port) {
+        const std::string tool = std::string(HANVELO_SOURCE_DIR) + "/tools/serve_site.py";
+        int out[2] = {-1, -1};
+        int err[2] = {-1, -1};
+        if (::pipe(out) == 0 && ::pipe(err) == 0) pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(out[1], STDOUT_FILENO);
+            ::dup2(err[1], STDERR_FILENO);
+            ::execlp("python3", "python3", tool.c_str(), folder.c_str(), port.c_str(), nullptr);
+            ::_exit(127);
+        }
+        ::close(out[1]);
+        ::close(err[1]);
+        out_ = out[0];
+        err_ = err[0];
+        if (pid_ < 0) ADD_FAILURE() << "no server started";
+    }
+    ~Server() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(out_);
+        ::close(err_);
+    }
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
+    // The next line of its standard output; the rest of its standard output and error.
+    std::string line() const { return readLine(out_); }
+    std::string output() const { return readAll(out_); }
+    std::string errors() const { return readAll(err_); }
+
+    // Asks the server to end, as Ctrl+C does.
+    void interrupt() const {
+        if (pid_ > 0) ::kill(pid_, SIGINT);
+    }
+
+    // Waits for the server to end and returns its exit code, or 128 + the signal that ended it.
+    // A server that still runs after the limit is killed; without a server the code is -1.
+    int exitCode(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        if (pid_ < 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+    int err_ = -1;
 };
 
-Server start(const std::string& folder, const std::string& port) {
-    int out[2], err[2];
-    Server s;
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return s;
-    s.pid = ::fork();
-    if (s.pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        const std::string tool = std::string(HANVELO_SOURCE_DIR) + "/tools/serve_site.py";
-        ::execlp("python3", "python3", tool.c_str(), folder.c_str(), port.c_str(), nullptr);
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    s.out = out[0];
-    s.err = err[0];
-    return s;
-}
-
-// Ends the server as Ctrl+C does and returns its exit code.
-int finish(Server& s, bool interrupt) {
-    if (interrupt) ::kill(s.pid, SIGINT);
-    int status = 0;
-    ::waitpid(s.pid, &status, 0);
-    ::close(s.out);
-    ::close(s.err);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// The body of an HTTP GET of path on the port.
+// The body of an HTTP GET of path on the port, or "" when nothing answers there.
 std::string get(int port, const std::string& path) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -136,14 +170,15 @@
 
 TEST_F(SiteServer, ServesOnTheNextFreePortAboveATakenOne) {
     const TakenPort taken;
-    Server s = start(folder, std::to_string(taken.port()) + "+");
-    const std::string line = readLine(s.out);
+    Server s(folder, std::to_string(taken.port()) + "+");
+    const std::string line = s.line();
     const int port = servedPort(line);
-    EXPECT_GT(port, taken.port()) << line;
+    ASSERT_GT(port, taken.port()) << line << s.errors();
     EXPECT_NE(line.find("(" + std::to_string(taken.port()) + " is taken)"), std::string::npos)
         << line;
     EXPECT_EQ(get(port, "/"), "<p>page</p>\n");
-    EXPECT_EQ(finish(s, true), 0) << readAll(s.err);
+    s.interrupt();
+    EXPECT_EQ(s.exitCode(), 0) << s.errors();
 }
 
 TEST_F(SiteServer, ServesOnTheFreePortAskedFor) {
@@ -152,12 +187,13 @@
         const TakenPort probe;  // a port the system just handed out, free again once closed
         free = probe.port();
     }
-    Server s = start(folder, std::to_string(free));
-    const std::string line = readLine(s.out);
-    EXPECT_EQ(servedPort(line), free) << line;
+    Server s(folder, std::to_string(free));
+    const std::string line = s.line();
+    ASSERT_EQ(servedPort(line), free) << line << s.errors();
     EXPECT_EQ(line.find("is taken"), std::string::npos) << line;
     EXPECT_EQ(get(free, "/index.html"), "<p>page</p>\n");
-    EXPECT_EQ(finish(s, true), 0);
+    s.interrupt();
+    EXPECT_EQ(s.exitCode(), 0) << s.errors();
 }
 
 TEST_F(SiteServer, RefusesATakenOrWrongPortWithAMessage) {
@@ -172,13 +208,35 @@
         {"70000", 2, "not a port number"},
     };
     for (const auto& c : cases) {
-        Server s = start(folder, c.port);
-        const std::string err = readAll(s.err);
-        EXPECT_EQ(readAll(s.out), "") << c.port;
-        EXPECT_EQ(finish(s, false), c.code) << c.port << ": " << err;
+        Server s(folder, c.port);
+        const std::string err = s.errors();
+        EXPECT_EQ(s.output(), "") << c.port;
+        EXPECT_EQ(s.exitCode(), c.code) << c.port << ": " << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << c.port << ": " << err;
         EXPECT_EQ(err.find("Traceback"), std::string::npos) << c.port << ": " << err;
     }
 }
 
+// The two tests below are of Server itself: what it does with a process that nobody ended.
+TEST_F(SiteServer, IsGoneOnceItsObjectIs) {
+    const TakenPort taken;
+    int port = 0;
+    {
+        const Server s(folder, std::to_string(taken.port()) + "+");
+        port = servedPort(s.line());
+        ASSERT_GT(port, taken.port()) << s.errors();
+        EXPECT_EQ(get(port, "/"), "<p>page</p>\n");
+    }
+    EXPECT_EQ(get(port, "/"), "");
+}
+
+TEST_F(SiteServer, IsKilledWhenItRunsPastTheLimit) {
+    const TakenPort taken;
+    Server s(folder, std::to_string(taken.port()) + "+");
+    const int port = servedPort(s.line());
+    ASSERT_GT(port, taken.port()) << s.errors();
+    EXPECT_EQ(s.exitCode(std::chrono::milliseconds(100)), 128 + SIGKILL);
+    EXPECT_EQ(get(port, "/"), "");
+}
+
 }  // namespace
